The autopilot is told how objects speed up, but it uses little of that. Threats that steer no course of their own are checked against straight lines between a few moments, so a curving dive can pass much closer than the pilot believes. Targets are led as if they hung at their present height, and pickups as if their fall never gained or lost speed. Make the pilot follow curved threats closely, aim where its bullets really meet a rising or falling target, and plan pickups for where and when they come down. Objects in straight, steady flight must be judged as today, apart from the lead on climbing or falling targets.

`SeenObject` carries a position, a velocity and an acceleration, and the header describes the acceleration as set when it has held steady, with a diving enemy's fall as the example. Three judgements in this file depend on how such an object moves: the danger along a way, the lead on a target, and the landing of a pickup. The danger test uses the acceleration partly, and the other two ignore it, so I want all three to rest on the same motion, which `PlaceAt` already describes.

The danger test comes first, because a touch loses the ship. `Worst` takes the threat's place at both ends of a piece of the horizon and passes the two relative places to `Closest`, which follows the straight chord between them. The comment says the pieces are short enough for that. With the default horizon of 1.8 seconds and `kPieces` at 4, a piece lasts 0.45 seconds, and a curve strays from its chord by up to |a| h² / 8. For an acceleration of 8 that is 0.2025 units, which is most of the default margin of 0.3.

A concrete case shows the effect. The ship waits at its place, and a threat of radius 0.3 starts at (-0.9, -0.3) relative to it, with velocity (4, 0) and acceleration (0, -8). After one piece it is at (0.9, -1.11). The chord passes about 0.643 from the ship, while the touching distance is 0.58, so the present code sees a gap of about 0.063 and charges a near miss of roughly 26. On the real curve the threat is at (0, -0.5025) halfway through the piece, which is already a touch.

I could raise `kPieces`, but that constant lives in the header, and it would make every straight bullet pay for precision that only curved threats need. Solving for the exact nearest point on a parabola means finding the minimum of a quartic, which is a lot of code for a few hundredths of a unit. I prefer to cut a stretch into shorter chords only when its curve strays too far. Each chord then goes through the existing `Closest`, so the penalty rules stay in one place.

The number of steps follows from the stray, which falls with the square of the number of cuts. With a tolerance of 0.02 units, the example needs the square root of 0.2025 / 0.02, rounded up, which is 4 steps. The second of these has its nearest approach about 0.476 from the ship at about 0.19 seconds, so it is an imminent collision and costs about 4400. I cap the steps at 8, because an acceleration derived from observed motion can probably jump for a frame, and one odd reading must not multiply the work without limit.

The quick rejections need care, since a rejection based on the chord can throw away a stretch whose curve does come near. Before a stretch is skipped, the clearance therefore has to grow by its stray. The `near` boxes are built around chords without that allowance, so I consult them only for threats without acceleration, where the chord is the path. The `whole` box already includes the allowance on each axis and can stay as it is. Its comment has to change, because it says the danger test follows chords.

When the acceleration is zero, the stray is zero and the step count is one. The stretch then reaches `Closest` with the same start, end and times as now, so ordinary bullets keep their penalties. The case where the ship stops inside a piece also fits: the stop is computed with `PlaceAt`, so it lies on the curve, and each of the two stretches is a parabola with the same acceleration. Homing threats return early to `WorstChase` and are not affected.

The lead on targets has a simpler fault. `FillRow` and `FocusX` both compute the flight as the target's present height divided by `bulletSpeed`, and then move only its x by its sideways velocity. A falling target closes the gap too, so the bullets meet it sooner and lower down. A climbing one is met later and higher. The same height also feeds the sideways offset of fanned streams, so that offset is wrong in the same way.

Take a target 5 units above the ship with velocity (2, -4), a bullet speed of 16 and a spread of 0.1. Today the flight is 0.3125 seconds, the lead is 0.625 and the offset beside the target is 0.5. In fact the two close at 20 units per second, so they meet after 0.25 seconds, at a height of 4, with a lead of 0.5 and an offset of 0.4. The difference in lead alone is a noticeable part of `kAimWidth`, which is 0.28. With no vertical motion the new flight is again the height over the bullet speed, so a target that drifts only sideways keeps its lead.

Both functions should ask one helper for the meeting, because the place in `focusX_` and the place that `AimReward` favours have to agree. A target that accelerates upward hard enough is never met, and it should earn nothing instead of an invented lead. The test against `kAbove` stays on the present height, and so does the height in the score of `FocusX`, since that score expresses how low the target is now.

Pickups use the larger of their present falling speed and `kSlowestFall` for the whole way down. A coin tossed upward at 2 units per second, 4.4 units above a row, with an acceleration of -8, is given 4.4 seconds to arrive. That exceeds the default pickup horizon of 2.5, so it is ignored. It really comes down after about 1.33 seconds, and with a sideways speed of 1 it lands about 1.33 units to the side. Planned that way, it lands within the horizon with a soonness of about 0.65.

The floor on the falling speed still matters for a pickup at rest, so the arrival is never later than a fall at `kSlowestFall`. A pickup that is slowing down needs separate handling: it is followed until its speed has dropped to the floor, and from there it continues at the floor. Without acceleration the result is the same as the present formula. `AddCandidates` should also offer the landing place at the ship's height, because the present candidate sits under where the pickup is now. I keep that candidate, since the nearby reward depends on the current position, and I add the landing only when it falls within the pickup horizon.

The two motion questions share one equation: when a gap that closes at some speed, itself changing steadily, reaches zero. I write the root as twice the gap over the sum of the closing speed and the square root of the discriminant. That form picks the first crossing and stays accurate for tiny accelerations. A negative discriminant or a sum that is not positive means the gap never closes, and zero acceleration gets a plain division.

`ShipAutopilot` takes its goal from `Decide`, and neither the signature nor the view changes, so callers notice only different goals when objects climb, fall or accelerate. Whether the acceleration is filled in for targets and pickups as well as threats still has to be checked. If it is zero there, pickups are planned as before and targets gain only from their vertical speed. Tests should pin the curved near miss above, a falling target with a sideways drift, and a tossed coin that is worth going for. They should also check that straight bullets and resting pickups give the same goals as before.

@@ -26,7 +26,8 @@
 constexpr float kPickup = 2.0f;
 constexpr float kPickupWidth = 0.4f;
 constexpr float kNearbyPickup = 0.6f;
-// A pickup seen at rest is about to fall; planning with at least this speed keeps it in view.
+// A pickup seen at rest is about to fall; planning it to come down no later than at this speed keeps
+// it in view.
 constexpr float kSlowestFall = 1.0f;
 // Targets this far above a place are in front of its guns.
 constexpr float kAbove = 0.3f;
@@ -47,6 +48,13 @@
 constexpr float kNudgeY = 0.12f;
 // Rounding room for the test that skips threats far from the ship's way.
 constexpr float kClearSlack = 1e-3f;
+// The path of a threat that speeds up is followed on chords that stray from it by no more than this,
+// unless that takes more than so many of them over one stretch (an acceleration seen in a single odd
+// frame can be huge).
+constexpr float kArcStray = 0.02f;
+constexpr int kMostArcSteps = 8;
+// The time of something that does not happen.
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 // A bell curve of the given width: e^(-r²), r = d / width, taken as (1 - r²/8)^8, which is within a
 // few hundredths of it and zero from about three widths out, at a fraction of an exp's cost (it is
@@ -67,8 +75,88 @@
            std::min(start.y, end.y) >= clear || std::max(start.y, end.y) <= -clear;
 }
 
-Vector2 PlaceAt(const SeenObject& threat, float t) {
-    return threat.position + threat.velocity * t + threat.acceleration * (0.5f * t * t);
+// Where an object is after `t` seconds of steady acceleration.
+Vector2 PlaceAt(const SeenObject& object, float t) {
+    return object.position + object.velocity * t + object.acceleration * (0.5f * t * t);
+}
+
+// The farthest a path under a steady acceleration strays from its chord over a stretch of `time`.
+float StrayFromChord(Vector2 acceleration, float time) {
+    return acceleration.Length() * time * time / 8;
+}
+
+// How many chords follow such a path closely enough; one when it is straight. The stray falls with
+// the square of their number.
+int ArcSteps(float stray) {
+    if (stray <= kArcStray) return 1;
+    const float steps = std::ceil(std::sqrt(stray / kArcStray));
+    return steps < static_cast<float>(kMostArcSteps) ? static_cast<int>(steps) : kMostArcSteps;
+}
+
+// The place `t` seconds into a stretch of `time` that goes from `start` to `end` under a steady
+// acceleration: the place on the chord, moved back onto the curve.
+Vector2 OnArc(Vector2 start, Vector2 end, Vector2 acceleration, float time, float t) {
+    return Vector2::Lerp(start, end, t / time) - acceleration * (0.5f * t * (time - t));
+}
+
+// When a gap (zero or more) first closes that shrinks at `closing` units per second, a speed which
+// itself grows by `gain` every second; kNever when it stays open.
+float TimeToClose(float gap, float closing, float gain) {
+    if (gain == 0) return closing > 0 ? gap / closing : kNever;
+    const float discriminant = closing * closing + 2 * gain * gap;
+    if (discriminant < 0) return kNever;  // it turns back before it closes
+    // The earlier root, in the form that stays exact when the gain is tiny.
+    const float sum = closing + std::sqrt(discriminant);
+    return sum > 0 ? 2 * gap / sum : kNever;
+}
+
+// Where bullets fired straight up from a height meet a target.
+struct ShotMeeting {
+    // Whether they do: it is in front of the guns and does not outrun them.
+    bool meets = false;
+    // Where the target is then, across the field and above the guns.
+    float aimX = 0;
+    float height = 0;
+};
+
+// The meeting of a target with bullets fired now from height `y`. A falling target comes to meet
+// them, so it is hit sooner and lower than where it is seen; a climbing one later and higher.
+ShotMeeting MeetShot(const SeenObject& target, float y, float bulletSpeed) {
+    ShotMeeting meeting;
+    const float height = target.position.y - y;
+    if (height < kAbove) return meeting;
+    const float flight = TimeToClose(height, bulletSpeed - target.velocity.y, -target.acceleration.y);
+    if (flight == kNever) return meeting;
+    const Vector2 place = PlaceAt(target, flight);
+    meeting.meets = true;
+    meeting.aimX = place.x;
+    meeting.height = place.y - y;
+    return meeting;
+}
+
+// How long a pickup takes to come down by `height` (zero or more).
+float FallTime(const SeenObject& pickup, float height) {
+    const float speed = -pickup.velocity.y;
+    const float gain = -pickup.acceleration.y;
+    if (gain < 0 && speed > kSlowestFall) {
+        // It slows down: once it is as slow as the slowest fall, it keeps that speed.
+        const float slowing = (kSlowestFall - speed) / gain;
+        const float covered = 0.5f * (speed + kSlowestFall) * slowing;
+        if (covered < height) return slowing + (height - covered) / kSlowestFall;
+    }
+    return std::min(TimeToClose(height, speed, gain), height / kSlowestFall);
+}
+
+// Where and when a pickup comes down to a height.
+struct Landing {
+    float x;
+    float arrival;
+};
+
+// The landing of a pickup on height `y`, which it is at or above.
+Landing LandOn(const SeenObject& pickup, float y) {
+    const float arrival = FallTime(pickup, pickup.position.y - y);
+    return {PlaceAt(pickup, arrival).x, arrival};
 }
 
 // The index range [first, end) of the ascending `values` v whose span from `from` to v meets
@@ -160,8 +248,9 @@
     // Every way the ship can take lies between the ship and the field it keeps to.
     const Box field =
         Box{tuning_.minX, tuning_.minY, tuning_.maxX, tuning_.maxY}.Joined(Box::Around(view.ship, view.ship));
-    // The danger test follows each piece of the flight on its chord, and the threat's place when the
-    // ship stops on the curve; the curve strays from its chord by at most |a| h² / 8 over a piece h.
+    // The danger test follows a threat that speeds up along its curve, and the boxes are made around
+    // the chords; the curve strays from its chord by at most |a| h² / 8 over a piece h, so the whole
+    // is widened by that. The boxes of the single pieces are not: they serve straight flight only.
     const float piece = tuning_.horizon / kPieces;
     tracks_.clear();
     auto consider = [&](const SeenObject& threat) {
@@ -210,8 +299,14 @@
         for (float dy : {-kNudgeY, 0.0f, kNudgeY}) candidates_.push_back(Clamp(view.ship + Vector2{dx, dy}));
     candidates_.push_back(Clamp({focusX_, view.ship.y}));
     candidates_.push_back(Clamp({focusX_, tuning_.preferredY}));
-    for (const SeenObject& pickup : view.pickups)
-        candidates_.push_back(Clamp({pickup.position.x, view.ship.y}));
+    for (const SeenObject& pickup : view.pickups) {
+        // Under it now, where it may be near enough to take, and where it comes down.
+        const Vector2 under = Clamp({pickup.position.x, view.ship.y});
+        candidates_.push_back(under);
+        if (pickup.position.y < under.y) continue;
+        const Landing landing = LandOn(pickup, under.y);
+        if (landing.arrival <= tuning_.pickupHorizon) candidates_.push_back(Clamp({landing.x, under.y}));
+    }
 }
 
 void AutopilotBrain::WayTo(Vector2 from, Vector2 place, Way& way) const {
@@ -251,30 +346,49 @@
     const SeenObject& threat = *track.threat;
     if (threat.homes) return WorstChase(threat, way);
     // The ship flies straight to its place at full speed and waits there; the threat follows its
-    // velocity and steady acceleration. Cut into pieces short enough that both move in straight
-    // lines, each piece's closest approach is found exactly.
+    // velocity and steady acceleration. Over each piece of the horizon a threat at steady speed moves
+    // in a straight line as seen from the ship, and its closest approach is found exactly; one that
+    // speeds up moves on a curve, which is followed on chords short enough to keep close to it.
     const float reach = tuning_.shipRadius + threat.radius;
     const float clear = reach + tuning_.margin;
+    const bool curved = threat.acceleration != Vector2{};
     float worst = 0;
+    // Weighs one stretch, from `from` to `to` seconds, over which the ship does not change its speed
+    // and the threat's place relative to it goes from `start` to `end`.
+    auto weigh = [&](Vector2 start, Vector2 end, float from, float to) {
+        const float time = to - from;
+        const float stray = StrayFromChord(threat.acceleration, time);
+        // Most stretches keep the threat off the ship along an axis, which settles them here.
+        if (KeptOff(start, end, clear + stray)) return;
+        const int steps = ArcSteps(stray);
+        Vector2 before = start;
+        float t = from;
+        for (int step = 1; step < steps; ++step) {
+            const float into = time * static_cast<float>(step) / static_cast<float>(steps);
+            const Vector2 after = OnArc(start, end, threat.acceleration, time, into);
+            worst = std::max(worst, Closest(before, after, t, from + into, reach));
+            before = after;
+            t = from + into;
+        }
+        worst = std::max(worst, Closest(before, end, t, to, reach));
+    };
     for (int i = 0; i < kPieces; ++i) {
         const float t0 = times_[i], t1 = times_[i + 1];
-        // Most pieces keep the threat off the ship along an axis, which settles them here; once the
-        // ship waits, that is a test of its place against the piece's box.
+        // Once the ship waits, a test of its place against the piece's box settles most pieces; the
+        // box is made around the chord, so it says nothing of a curve.
         if (way.arrival <= t0) {
-            if (track.near[i].StrictlyContains(way.place))
-                worst = std::max(
-                    worst, Closest(track.at[i] - way.place, track.at[i + 1] - way.place, t0, t1, reach));
+            if (curved || track.near[i].StrictlyContains(way.place))
+                weigh(track.at[i] - way.place, track.at[i + 1] - way.place, t0, t1);
             continue;
         }
         const Vector2 start = track.at[i] - way.at[i];
         const Vector2 end = track.at[i + 1] - way.at[i + 1];
         if (way.arrival < t1) {  // the ship stops inside this piece
-            const float t = way.arrival;
-            const Vector2 stop = PlaceAt(threat, t) - way.place;
-            if (!KeptOff(start, stop, clear)) worst = std::max(worst, Closest(start, stop, t0, t, reach));
-            if (!KeptOff(stop, end, clear)) worst = std::max(worst, Closest(stop, end, t, t1, reach));
-        } else if (!KeptOff(start, end, clear)) {
-            worst = std::max(worst, Closest(start, end, t0, t1, reach));
+            const Vector2 stop = PlaceAt(threat, way.arrival) - way.place;
+            weigh(start, stop, t0, way.arrival);
+            weigh(stop, end, way.arrival, t1);
+        } else {
+            weigh(start, end, t0, t1);
         }
     }
     return worst;
@@ -369,10 +483,10 @@
     row.ready = true;
     row.aims.clear();
     for (const SeenObject& target : view.targets) {
-        const float height = target.position.y - y;
-        if (height < kAbove) continue;
-        const float flight = height / tuning_.bulletSpeed;
-        row.aims.push_back({target.position.x + target.velocity.x * flight, view.spread * height});
+        const ShotMeeting meeting = MeetShot(target, y, tuning_.bulletSpeed);
+        if (!meeting.meets) continue;
+        // The streams have drifted sideways for as far as they climbed to the meeting.
+        row.aims.push_back({meeting.aimX, view.spread * meeting.height});
     }
     row.pickups.clear();
     for (const SeenObject& pickup : view.pickups) {
@@ -383,11 +497,10 @@
         // Farther off in height than the nearby distance, a place is not near it whatever its x.
         seen.near = std::fabs(height) < kNearbyPickup;
         if (height >= 0) {
-            const float fall = std::max(-pickup.velocity.y, kSlowestFall);
-            const float arrival = height / fall;
-            seen.lands = arrival <= tuning_.pickupHorizon;
-            seen.landingX = pickup.position.x + pickup.velocity.x * arrival;
-            seen.soonness = 1 - arrival / (1.5f * tuning_.pickupHorizon);
+            const Landing landing = LandOn(pickup, y);
+            seen.lands = landing.arrival <= tuning_.pickupHorizon;
+            seen.landingX = landing.x;
+            seen.soonness = 1 - landing.arrival / (1.5f * tuning_.pickupHorizon);
         }
         if (seen.near || seen.lands) row.pickups.push_back(seen);
     }
@@ -407,13 +520,13 @@
     float best = std::numeric_limits<float>::max();
     float x = 0;
     for (const SeenObject& target : view.targets) {
+        const ShotMeeting meeting = MeetShot(target, view.ship.y, tuning_.bulletSpeed);
+        if (!meeting.meets) continue;
+        // The nearer of the two places from which the innermost streams meet it.
+        const float beside = view.spread * meeting.height;
+        const float fromX = meeting.aimX + (view.ship.x < meeting.aimX ? -beside : beside);
+        // How low it is counts from where it is now, not from where it is hit.
         const float height = target.position.y - view.ship.y;
-        if (height < kAbove) continue;
-        const float flight = height / tuning_.bulletSpeed;
-        const float aimX = target.position.x + target.velocity.x * flight;
-        // The nearer of the two places from which the innermost streams meet it.
-        const float beside = view.spread * height;
-        const float fromX = aimX + (view.ship.x < aimX ? -beside : beside);
         const float score = std::fabs(fromX - view.ship.x) + 0.2f * height;
         if (score < best) {
             best = score;
